Several tests of the index file check that a refresh or `open` throws `Error` for a place it must not use. Any `Error` satisfies such a check, so a link mistaken for an index, or a database that others may write to mistaken for a foreign file, could go unnoticed. The tests should also pin how `look_at` classifies these places, covering all five `PlaceContent` values: missing and empty files, indexes including one of another version, foreign databases, untrusted files, and foreign files with links among them. When a classification is wrong, the failure should say in words which one was given and which was expected.

The decision whether an index file may be used begins with a classification: `look_at` returns one of five `PlaceContent` values. The tests here mostly observe the consequence of that decision. In the link test, for example, the loop checks `EXPECT_THROW(refresh(options(link)), Error)` and nothing about the reason for the throw.

That is weak because `Error` is the general error type of this program. `CorruptIndex` derives from it, and so would a failure to open the file or to get a lock. If `look_at` took a link for an index and a later step happened to fail, the loop would still pass. The same applies to the check after `chmod` with 0666, which passes for any `Error` although its message says that anybody may have written the file.

I want the classification checked next to the behaviour, in the tests that already build these situations. A separate test with all the cases would have to create the links, the foreign files and the changed modes a second time, and it would lose the connection between how a place is classified and what the refresh does with it. Matching more message text is the other possibility, but it would tie more tests to wording, and `open` and `refresh` may word things differently. The enumerators are declared in the header with a meaning for each, so they are the steadier thing to hold on to.

A plain `EXPECT_EQ` on two `PlaceContent` values compiles, but GoogleTest has no printer for a scoped enum and falls back to showing its bytes. A mismatch between `kUntrusted` and `kIndex` would then have to be decoded by hand. So the fixture gets `expect_content`, which compares the names of the two values, and a private `name_of` with a `switch` over the five enumerators. The five names are distinct, so comparing them is as strict as comparing the values. A value outside the enumerators becomes "unknown", which equals none of the names a test can ask for.

For the refused places I put the checks at the end of the test, after the last `open`. By then every refusal has happened, so the checks also show that the refusals left the places classified as they should be. `notes.txt`, the folder and the pipe are `kForeignFile`, `other.sqlite` is `kForeignDatabase`, and the two paths without a file are `kNothing`. The pipe matters because `look_at` has to recognise it without waiting for a writer. For `never-made.sqlite` the check adds something to the throw: `open` must not leave an index behind at that path.

For links, the useful contrast is between a link and its target. `other.sqlite` should be `kIndex` while `link.sqlite`, which points to it, should be `kForeignFile`. Take `link.sqlite` under a faulty `look_at` that follows links and returns `kIndex`. Under the present lines the loop passes as long as the refresh throws some `Error` later on. Under the new lines the comparison is "index" against "foreign file", and the failure shows both words along with the name of the link. The dangling link gets the same expectation, so it must not be reported as `kNothing` merely because its target is absent.

For permissions, `index.sqlite` with mode 0666 should be `kUntrusted`. I also want the opposite side of that rule, because a check that rejected every mode other than 0600 would pass the present lines of this test. With mode 0644 others can read the file but not write to it, and the header calls a file untrusted only when somebody else owns it or may write to it. So 0644 should give `kIndex`, and a refresh should accept the file with an empty `rebuilt`. Under the present lines the 0644 case is never tried in this test.

The empty file needs a check on both sides of the refresh. Before it, `index.sqlite` has no bytes and should be `kNothing`, which is why it may be taken over at all. Afterwards it should be `kIndex`. The existing check that the index has one file stays between the two.

An index of another version is the case most easily confused with a foreign database. The header says that `kIndex` holds for any version and any condition, so I check it directly after each statement has altered the file and before `refreshed()` replaces it. With `PRAGMA user_version = 999` the expected name is "index", and the existing check that `rebuilt` is not empty then follows from a correct classification. The statement that drops the `file` table gets the same expectation, since `look_at` works without SQLite and does not depend on the tables.

All of this rests on what the header promises, so it should hold for the program as it stands, though I still have to confirm that by running the tests. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -47,6 +47,30 @@
       EXPECT_THAT(error.what(), AllOf(HasSubstr((scratch() / file).native()), HasSubstr(why)));
     }
     EXPECT_EQ(scratch().read(file), before);
+  }
+
+  // Expects look_at to classify what stands at file as content. The names are compared, not the
+  // enumerators, because a failure would show those as raw bytes.
+  void expect_content(const std::string& file, PlaceContent content) const {
+    EXPECT_EQ(name_of(look_at(scratch() / file)), name_of(content)) << file;
+  }
+
+ private:
+  static std::string name_of(PlaceContent content) {
+    switch (content) {
+      case PlaceContent::kNothing:
+        return "nothing";
+      case PlaceContent::kIndex:
+        return "index";
+      case PlaceContent::kForeignDatabase:
+        return "foreign database";
+      case PlaceContent::kUntrusted:
+        return "untrusted";
+      case PlaceContent::kForeignFile:
+        return "foreign file";
+    }
+    // Reached only by a value outside the five enumerators.
+    return "unknown";
   }
 };
 
@@ -66,6 +90,14 @@
   }
   // open() does not create an index that is missing.
   EXPECT_THROW(open(options("never-made.sqlite")), Error);
+  // After all refusals, each place is still told for what it is, and no index has come to be where
+  // there was no file.
+  expect_content("notes.txt", PlaceContent::kForeignFile);
+  expect_content("folder", PlaceContent::kForeignFile);
+  expect_content("pipe", PlaceContent::kForeignFile);
+  expect_content("other.sqlite", PlaceContent::kForeignDatabase);
+  expect_content("missing/index.sqlite", PlaceContent::kNothing);
+  expect_content("never-made.sqlite", PlaceContent::kNothing);
 }
 
 TEST_F(IndexFile, FollowsNoLink) {
@@ -76,8 +108,12 @@
   std::filesystem::create_symlink(scratch() / "made.sqlite", scratch() / "dangling.sqlite");
   for (const char* link : {"link.sqlite", "dangling.sqlite"}) {
     EXPECT_THROW(refresh(options(link)), Error) << link;
+    // The link itself is classified, neither its target nor the lack of one.
+    expect_content(link, PlaceContent::kForeignFile);
   }
   EXPECT_FALSE(std::filesystem::exists(scratch() / "made.sqlite"));
+  // The target of link.sqlite is an index when it is named directly.
+  expect_content("other.sqlite", PlaceContent::kIndex);
   // Each side file that SQLite may use is replaced by a link to another file. The refresh must
   // still succeed and must not write through the link.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -110,6 +146,11 @@
   ::chmod((scratch() / "index.sqlite").c_str(), 0666);
   // An index file that others may write to is refused when named explicitly.
   EXPECT_THROW(refresh(options()), Error) << "anybody may have written it";
+  expect_content("index.sqlite", PlaceContent::kUntrusted);
+  // A file that others may read, but not write to, is still trusted and used as it is.
+  ::chmod((scratch() / "index.sqlite").c_str(), 0644);
+  expect_content("index.sqlite", PlaceContent::kIndex);
+  EXPECT_EQ(refresh(options()).rebuilt, "");
   ::chmod(file.c_str(), 0666);
   // In the default place, the same state leads to a new file with mode 0600, not a refusal.
   refresh(by_default);
@@ -205,7 +246,9 @@
 TEST_F(IndexFile, TakesAnEmptyFile) {
   // An empty file at the index path is taken over as a new index.
   scratch().write("index.sqlite");
+  expect_content("index.sqlite", PlaceContent::kNothing);
   EXPECT_EQ(refreshed().index->files().size(), 1U);
+  expect_content("index.sqlite", PlaceContent::kIndex);
 }
 
 TEST_F(IndexFile, RebuildsADamagedIndex) {
@@ -244,6 +287,8 @@
   for (const char* sql : {"PRAGMA user_version = 999", "UPDATE setting SET value = 'old'",
                           "PRAGMA user_version = 0; DROP TABLE file"}) {
     exec(sql);
+    // Whatever its version and its tables, the file still counts as this program's index.
+    expect_content("index.sqlite", PlaceContent::kIndex);
     const auto [index, result] = refreshed();
     EXPECT_NE(result.rebuilt, "") << sql;
     EXPECT_EQ(dump(*index), whole) << sql;
